The DatasetModel tests cover plain values, one posted edit, one simple disableControls load and detaching. They say nothing about null cells, about what views see while an edit is still pending, about posts or nested brackets under disabled controls, about a bracket in which nothing changes, or about a dataset whose fields are replaced by a loaded result. Grids rely on these behaviours, and a regression in any of them would pass unnoticed. Please extend the tests to pin them down against the model as it works today, and keep the existing checks.

The test class has three slots: one for display text, raw values and alignment, one for posts and resets, and one for a detached model. Its opening comment promises the same set, ending with the detached model that shows no rows and ignores later loads. These are the straightforward paths. A grid also meets nulls, half-finished edits, several changes inside one bracket and results with other columns, and none of the three slots touches those. This is a gap in the tests, not a known fault in DatasetModel, so I only add checks and leave the program alone.

The posting test shows the first gap. It moves to record 2, calls edit(), sets ADI to "V KAYIŞI", posts, and only then checks that changed.count() is 1 and that the row is 1. A total taken after the post does not say when the signal arrives. If setValue() announced the row and post() stayed silent, the count would still be 1 and the test would still pass, although views would be repainting uncommitted data.

I therefore check just before d.post() that changed.count() is 0 and that the cell at row 1, column 0 still reads "KAYIŞ". The existing checks after the post then mean that the post itself makes the announcement. Dataset keeps pending values in a buffer by column, and its rowChanged signal is documented as sent when one row's values are posted, so both expectations follow from its contract. I put this in the existing test because the edit is already open there, and a separate case would only repeat the setup.

Nulls need a case of their own. Column documents that a null cell gives an empty display text and an invalid QVariant, while its typed reads give 0. A model that used a typed read for a float field would show a missing price as a zero price, and the present checks would accept that. With the format "#,###,##0.00", a null FIYAT must give an empty string and an invalid raw value, while a stored 0.0 must give "0,00" and a valid raw value.

I put the null and the zero side by side in rows 2 and 3, because testing only the null would not catch a model that blanks every zero. The case also checks that rowCount() is 4 before it reads any cell. Without that check, an index outside the model would return an invalid QVariant, and the two null checks would pass for the wrong reason. I test validity and not only the numeric value, since toDouble() on an invalid QVariant also returns 0.

The third gap is the controls bracket. The existing bracket check ends with rowCount() at 3 after a load, so it covers one appended record and a single level. Dataset promises more: no notifications inside the bracket, and one reset at the end if anything changed. It counts how many times the controls are disabled, which only matters when brackets nest. A post inside a bracket is interesting too, because outside one it produces dataChanged.

The new bracket case starts with an empty pair of disableControls() and enableControls() and expects no reset. It then opens two brackets, posts 99.0 into FIYAT of the first record and appends a third record. After the inner enableControls() the reset count must still be 0 and rowCount() must still be 2. After the outer call there must be one reset, no dataChanged, three rows and a raw value of 99.0 at row 0, column 1. An implementation that replaced the counter with a flag would fail at the inner call, and one that let the post through would fail on the dataChanged count.

The last gap is a change of structure. Every load in the present tests keeps the same two fields, so a model that refreshed its row count but kept an old column count would go unnoticed. takeData() is the way a remote result arrives, and it replaces the fields as well as the rows. I give the loaded dataset three fields, KOD, ACIKLAMA and MIKTAR, and one record, so the column count grows from 2 to 3 while the row count drops from 2 to 1. Both sizes have to be read again for the case to pass.

Column 0 also changes from a string to an integer and column 1 from a float to a string, so I check the alignment of both. That catches alignment remembered from the old fields. I run takeData() inside a bracket, because the documented rule then fixes the number of resets at exactly one, and columnCount() must still be 2 until the bracket closes. Without a bracket, I would be guessing at how many resets takeData() sends.

I stay away from a few tempting checks. I do not read cell data inside an open bracket, since the model only keeps its sizes steady until the reset and the cell contents there are not promised. I also leave FieldNameRole alone, because which call should answer it still has to be checked in the implementation.

Each new case attaches QAbstractItemModelTester before setDataset(), so the general model rules are checked during the nested bracket and the change of columns as well. The opening comment has to grow with the tests, because it states what the tests establish and would otherwise describe only part of them.

@@ -3,7 +3,9 @@
  * display format, while a separate role gives the raw value. A post to one record arrives as a
  * dataChanged on that row, and loads made under disableControls are announced as one reset when
  * controls come back. A model detached by setDataset(nullptr), or by its dataset being deleted,
- * shows no rows and ignores later loads.
+ * shows no rows and ignores later loads. A null cell is shown empty and has no raw value, a pending
+ * edit is not shown before its post, a post under disableControls waits for the same single reset
+ * as a load, and a dataset that takes over other fields is shown with its new columns.
  */
 #include "kit/data/Dataset.h"
 #include "kit/data/DatasetModel.h"
@@ -20,8 +22,11 @@
     Q_OBJECT
 private slots:
     void showsDisplayTextRawValueAndAlignment();
+    void showsNullsApartFromZeros();
     void followsPostsAndResets();
+    void bracketsAnnounceOneReset();
     void detachedModelIgnoresLoads();
+    void followsReplacedFields();
 };
 
 namespace {
@@ -56,6 +61,22 @@
     QVERIFY(m.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
 }
 
+void TestDatasetModel::showsNullsApartFromZeros() {
+    Dataset d;
+    fill(d);
+    d.fieldByName("FIYAT").setDisplayFormat("#,###,##0.00");
+    d.appendRecord({QStringLiteral("CONTA"), QVariant()});
+    d.appendRecord({QStringLiteral("RULMAN"), 0.0});
+    DatasetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setDataset(&d);
+    QCOMPARE(m.rowCount(), 4);
+    QVERIFY(m.index(2, 1).data().toString().isEmpty());
+    QVERIFY(!m.index(2, 1).data(DatasetModel::RawValueRole).isValid());
+    QCOMPARE(m.index(3, 1).data().toString(), QStringLiteral("0,00"));
+    QVERIFY(m.index(3, 1).data(DatasetModel::RawValueRole).isValid());
+}
+
 void TestDatasetModel::followsPostsAndResets() {
     Dataset d;
     fill(d);
@@ -69,6 +90,9 @@
     d.setRecNo(2);
     d.edit();
     d.setValue("ADI", QStringLiteral("V KAYIŞI"));
+    // Until the post the new text is only pending, so the model keeps the old one.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m.index(1, 0).data().toString(), QStringLiteral("KAYIŞ"));
     d.post();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
@@ -80,6 +104,35 @@
     d.enableControls();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(m.rowCount(), 3);
+}
+
+void TestDatasetModel::bracketsAnnounceOneReset() {
+    Dataset d;
+    fill(d);
+    DatasetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setDataset(&d);
+    QSignalSpy changed(&m, &DatasetModel::dataChanged);
+    QSignalSpy reset(&m, &DatasetModel::modelReset);
+    d.disableControls();
+    d.enableControls();
+    QCOMPARE(reset.count(), 0); // nothing changed inside
+
+    d.disableControls();
+    d.disableControls();
+    d.setRecNo(1);
+    d.edit();
+    d.setValue("FIYAT", 99.0);
+    d.post();
+    d.appendRecord({QStringLiteral("RULMAN"), 3.0});
+    d.enableControls(); // the outer bracket is still open
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(m.rowCount(), 2);
+    d.enableControls();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 0); // the post is part of the reset
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.index(0, 1).data(DatasetModel::RawValueRole).toDouble(), 99.0);
 }
 
 void TestDatasetModel::detachedModelIgnoresLoads() {
@@ -99,5 +152,31 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+void TestDatasetModel::followsReplacedFields() {
+    Dataset d;
+    fill(d);
+    DatasetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setDataset(&d);
+    Dataset loaded;
+    loaded.addField("KOD", FieldType::Int32);
+    loaded.addField("ACIKLAMA", FieldType::String);
+    loaded.addField("MIKTAR", FieldType::Float);
+    loaded.appendRecord({42, QStringLiteral("CONTA"), 2.5});
+    QSignalSpy reset(&m, &DatasetModel::modelReset);
+    d.disableControls();
+    d.takeData(loaded);
+    QCOMPARE(m.columnCount(), 2); // nothing announced yet
+    d.enableControls();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("KOD"));
+    QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("CONTA"));
+    // The first column was a string and the second a number before the load.
+    QVERIFY(m.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    QVERIFY(m.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+}
+
 QTEST_MAIN(TestDatasetModel)
 #include "tst_datasetmodel.moc"
